The error report tests only run faults from click handlers. The application promises that an exception from any event handler is reported and that the program goes on with the next event. Much of a program's work starts from the event loop without a click, so a regression there would go unnoticed. Please extend the tests to handlers run by queued calls, with the same errors the click test uses, and to a repeating timer whose handler throws on successive ticks. They should confirm the reports and that later events still arrive. The existing checks must stay as they are.

The opening comment describes the scope of this test honestly: it checks an exception "thrown from a click handler". The comment on `steps_` says the same, and `realReportBox` also connects its throwing lambda to `QPushButton::clicked`. So the coverage, as it is written down here, is about one way into a handler, the button's click.

The promise under test is wider. `ArdvaneApplication` overrides `notify`, and its header says that an exception thrown by an event handler ends that handler, is reported, and the program goes on with the next event. Nothing there limits this to input events. An override that caught exceptions only around mouse and key events would break the promise, and tests built on a button could not tell the difference. I expect the real override to wrap every delivery in the same way, so the new checks should pass as things stand. They are there to hold that behaviour in place.

Two other ways into a handler matter most in a Qt program: a call queued with `Qt::QueuedConnection`, and a `QTimer` tick. Both reach their handler through event delivery from the event loop, with no widget and no input event involved. They also differ from each other. A queued call is a posted event that is delivered once, while a repeating timer has state of its own and must survive a handler that throws. I therefore want one test for each.

For the queued call, all the errors of the click test are worth running. The rows hold a range error, an integer overflow error and a plain `std::runtime_error`, each with its expected report text. At present they are built inside `reportedAndTheProgramGoesOn_data`, so a second data-driven test would have to repeat them. I prefer to move them unchanged into a free function, `AddFaultRows`, in the anonymous namespace, and let both data slots call it. Row names, column names and texts stay the same, so the click test receives exactly the data it receives today, and an error added later reaches both tests.

I also consider a trigger column on the existing click test. It suits the code badly, because that test is about a button: its data feeds checks made after a click, and a queued call has no button state to look at. A branch per trigger would make the test harder to read and would put its present checks at risk. Separate slots leave that test's body alone.

The queued test posts two calls to the same receiver. The first notes "before", runs the fault and would note "after" if the fault did not stop it. The second only notes "next". Qt delivers events of equal priority to one receiver in posting order, so the second call arrives behind the faulty one. Comparing `steps_` with "before", "next" therefore pins down three things at once: the handler ran, the throw ended it, and the loop went on to the next event.

Take the `range` row as an example. Today its fault and the text "Bereichsüberschreitung" go only to the click test. With the new test, the same fault is thrown from a queued call, `steps_` must become "before", "next", the recorded kinds must be a single "report", and the recorded text must be "Bereichsüberschreitung". The text carries no full stop, because `ScriptedDialogs` stores what it is handed. The full stop belongs to the real message box, as the comment on `ShowErrorReport` says.

Lifetime needs some care in that test. The queued lambdas capture locals by reference, and a failing `QTRY_COMPARE` returns from the test function early. If the receiver were the test object, an undelivered call could then run later against variables that no longer exist. A local `QObject` as receiver solves this: it is declared after the fault and the dialogs, so it is destroyed before them, and Qt drops the events still posted to it.

The timer test uses one error, since the error types are already covered and the question here is whether the timer goes on. Its handler notes "tick" each time. On the first and second tick `steps_.size()` is 1 and 2, so the handler throws a `RangeError`. On the third tick the size is 3, so it stops the timer and returns. The expected result is three entries in `steps_` and exactly two reports. If the first throw left the timer dead, `steps_` would stay at one "tick" and the comparison would time out.

Stopping on the third tick is also what makes the count of reports reliable. A timer with interval 0 that kept throwing would add reports for as long as the event loop spun, and the number seen would depend on how long `QTRY_COMPARE` polled. With the stop inside the handler, both lists are final once the third entry is there. The timer is a local as well, so it cannot fire after the test has returned.

Both new tests must use scripted dialogs. A real modal box opened from a repeating timer would spin its own event loop, in which the next tick could throw again and open another box. `realReportBox` already looks at the real box, and its click is enough for that, so I leave it alone. The new tests install their `ScriptedDialogs` through `setDialogs`, as the other scripted test does. `cleanup` unsets the pointer after each test, according to the opening comment, so they need no teardown of their own.

What remains is to keep the words true. The opening comment has to speak of event handlers and name the clicks, queued calls and timer that run them. It also speaks of "the data-driven test" in the singular, which would become wrong, so it should say that every test except `realReportBox` swaps in scripted dialogs. The comment on `steps_` must no longer mention only the click handler. Because the file now declares a `QTimer` itself, I also include that header directly and do not rely on `modal_watch.h` bringing it in.

@@ -1,14 +1,15 @@
 /*
- * Checks that an exception thrown from a click handler becomes an error report and that the
- * program keeps running afterwards. Before each test, init creates and shows a fresh button. After
- * each test, cleanup deletes it and unsets the application's dialogs. The data-driven test swaps
- * in scripted dialogs to record each report, while realReportBox lets a real message box open and
- * reads it through ModalWatch. main builds an ArdvaneApplication because Application() casts qApp
- * to that type.
+ * Checks that an exception thrown from an event handler becomes an error report and that the
+ * program keeps running afterwards. The handlers are run by clicks, by queued calls and by a
+ * timer. Before each test, init creates and shows a fresh button. After each test, cleanup deletes
+ * it and unsets the application's dialogs. realReportBox lets a real message box open and reads it
+ * through ModalWatch; every other test swaps in scripted dialogs to record the reports. main
+ * builds an ArdvaneApplication because Application() casts qApp to that type.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "modal_watch.h"
@@ -32,6 +33,19 @@
     return *static_cast<ArdvaneApplication*>(qApp);
 }
 
+// The errors a handler throws in the data-driven tests, each with the report text expected for it.
+void AddFaultRows() {
+    QTest::addColumn<std::function<void()>>("fault");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("range") << std::function<void()>([] { throw ardvane::RangeError(); })
+                           << u"Bereichsüberschreitung"_s;
+    QTest::newRow("overflow")
+        << std::function<void()>([] { throw ardvane::IntegerOverflowError(); })
+        << u"Integer-Überlauf"_s;
+    QTest::newRow("other_exception")
+        << std::function<void()>([] { throw std::runtime_error("kaputt"); }) << u"kaputt"_s;
+}
+
 }  // namespace
 
 // Errors thrown by handlers end up in the error report, and the program goes on.
@@ -39,7 +53,7 @@
     Q_OBJECT
 
     QPushButton* button_ = nullptr;
-    QStringList steps_;  // what the click handler got through
+    QStringList steps_;  // what the handlers got through
 
   private slots:
     void init() {
@@ -55,15 +69,7 @@
     }
 
     void reportedAndTheProgramGoesOn_data() {
-        QTest::addColumn<std::function<void()>>("fault");
-        QTest::addColumn<QString>("report");
-        QTest::newRow("range") << std::function<void()>([] { throw ardvane::RangeError(); })
-                               << u"Bereichsüberschreitung"_s;
-        QTest::newRow("overflow") << std::function<void()>([] {
-            throw ardvane::IntegerOverflowError();
-        }) << u"Integer-Überlauf"_s;
-        QTest::newRow("other_exception")
-            << std::function<void()>([] { throw std::runtime_error("kaputt"); }) << u"kaputt"_s;
+        AddFaultRows();
     }
 
     void reportedAndTheProgramGoesOn() {
@@ -92,6 +98,51 @@
         // faults.
         QTimer::singleShot(0, this, [&later] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void reportedFromQueuedCall_data() {
+        AddFaultRows();
+    }
+
+    void reportedFromQueuedCall() {
+        QFETCH(std::function<void()>, fault);
+        QFETCH(QString, report);
+        ScriptedDialogs dialogs;
+        Application().setDialogs(&dialogs);
+        // Destroyed before the locals above, along with any call still queued for it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                steps_ << u"before"_s;
+                fault();
+                steps_ << u"after"_s;
+            },
+            Qt::QueuedConnection);
+        // Queued behind the faulty call, so it arrives only if the event loop goes on.
+        QMetaObject::invokeMethod(
+            &receiver, [&] { steps_ << u"next"_s; }, Qt::QueuedConnection);
+        QTRY_COMPARE(steps_, (QStringList{u"before"_s, u"next"_s}));
+        QCOMPARE(dialogs.kinds(), (QStringList{u"report"_s}));
+        QCOMPARE(dialogs.shown.front().text, report);
+    }
+
+    void throwingTimerKeepsTicking() {
+        ScriptedDialogs dialogs;
+        Application().setDialogs(&dialogs);
+        QTimer timer;
+        // The first two ticks throw; the third stops the timer, so the reports stay countable.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            steps_ << u"tick"_s;
+            if (steps_.size() == 3) {
+                timer.stop();
+                return;
+            }
+            throw ardvane::RangeError();
+        });
+        timer.start(0);
+        QTRY_COMPARE(steps_, (QStringList{u"tick"_s, u"tick"_s, u"tick"_s}));
+        QCOMPARE(dialogs.kinds(), (QStringList{u"report"_s, u"report"_s}));
     }
 
     void realReportBox() {
